The settings benchmark counts only the yes-or-no questions about keys: whether a key is assignable, an item preset key or a quick-chat key. The answers that say why are not counted: who holds a key, and which keys of an item preset or quick-chat key set are already taken. Those answers build vectors, so they may cost far more, and a regression there would go unnoticed today. Please count both kinds of explanation as jobs of their own and check their results. The existing jobs should keep their names, their order and what they ask.

The only job about keys today is "look for conflicts", which runs askForAllKeys. It walks the 256 virtual-key codes under four modifier values, which makes 1024 keys, and for each it calls isKeyAssignable, isItemPresetKey and isQuickChatKey. All three return a bool. KeyConflicts.h says that nothing is allocated except by the functions that answer with a vector, so this job exercises only the cheap half of that header.

The other half is holdersOf, takenKeysOfPreset and takenQuickChatKeys. They collect every reason for a refusal, and each returns a vector. Their cost has a different shape, because it includes allocation and a search that cannot stop at the first holder. If one of them became much slower, the count of "look for conflicts" would probably not move at all, so that job cannot stand in for them.

I could add the holdersOf call to the loop of askForAllKeys, but that would change what an existing count means and would blend two costs into one number. A job of its own keeps the old number comparable and shows directly where a change comes from. The same argument separates the question about single keys from the question about whole sets: the first asks 1024 times and the second only five times, so the sets would vanish in a shared total.

The walk over the keys is needed again, both for the new job and for working out its expected result. I therefore move it into a small template, forAllKeys, which takes a callable and passes it each KeyWord. The modifier array moves with it unchanged: none, kCtrl, kAlt, and both together. The present comment speaks of every modifier although kShift is not in the array. I make the wording precise instead of adding Shift, because more keys would change the existing count.

For single keys there is a strong check available. The header promises that holdersOf is empty exactly when the key is assignable, so the number of keys with at least one holder must equal the number of keys that isKeyAssignable refuses. I compute that second number before countAgain starts, so that its instructions stay out of the measurement. Inside the job only the holdersOf calls, the loop and one comparison remain. The comparison is between totals, not key by key, which is the price of keeping isKeyAssignable out of the counted part.

Take the key 0xFF without modifiers, which stands for no key. Under the present code isKeyAssignable returns false for it and taken grows by one, but nothing asks for the reason. In the new job holdersOf returns a vector with the single reason CannotBeBound, so held grows by one, and refused has already grown by one for the same key. An assignable key gives an empty vector and adds nothing to either side.

For whole sets I want a scheme whose answer I can predict. The sample's bindings come from a file, and I would rather not let a check depend on whether they happen to clash with a preset. recommend, which countBlock already uses, gives the items Alt+1 to Alt+6, and HotkeyBlock.h documents quick-chat set 0 as Alt+1 to Alt+8. Six of the eight keys of that set are therefore taken. Alt+1, whose raw value is 0x3104, is one of them.

The sets job asks for the item presets 0 to 2 and the quick-chat sets 0 and 1, and adds up the sizes of the vectors. On the recommended scheme the call for quick-chat set 0 must contribute at least six entries, so requiring a sum above zero is safe. I do not require anything of the presets on their own, because the headers do not say which keys they contain. Using the sum also gives every returned vector a purpose, so no result is thrown away.

The position in countSettings matters a little. The new jobs allocate and free many small vectors, and that can leave the allocator in a different state for whatever runs next. If they stood directly behind "look for conflicts", the record jobs and the preference file job would run after them and their counts might shift slightly for no real reason. I therefore run the two new jobs last in countSettings. Jobs that other functions run afterwards could still be affected in the same small way.

Moving the loop of askForAllKeys into a template with a lambda should cost nothing in an optimised build, since the compiler will probably inline both. It is still worth comparing the count of "look for conflicts" before and after. The questions, their order and the final require(taken > 0) are the same, so any difference would come from code generation alone. The loop now needs std::uint8_t in a helper, and the sums need std::size_t, so I include cstdint and cstddef explicitly.

The checks inside the jobs are the tests here: require aborts when a total is wrong, and that also works natively, where the counting itself does nothing. What they pin down is the agreement between holdersOf and isKeyAssignable over 1024 keys, and that a known clash is reported for a set. One thing outside this code still has to be checked: count.py reads the counts by job name, and if it compares them with recorded values, the two new names probably need entries there.

@@ -1,5 +1,8 @@
-// The settings in memory: their file, the record for the game, and the game's preference file.
+// The settings in memory: their file, the questions about their keys, the record for the game,
+// and the game's preference file.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +26,18 @@
   if (!holds) std::abort();
 }
 
+// Calls `visit` with every virtual key: alone, with Ctrl, with Alt, and with both.
+template <class Visit>
+void forAllKeys(Visit visit) {
+  constexpr std::uint8_t kModifiers[] = {0, KeyWord::kCtrl, KeyWord::kAlt,
+                                         KeyWord::kCtrl | KeyWord::kAlt};
+  for (const std::uint8_t modifiers : kModifiers) {
+    for (int vk = 0; vk <= 0xFF; ++vk) {
+      visit(KeyWord(static_cast<std::uint8_t>(vk), modifiers));
+    }
+  }
+}
+
 void load() {
   ResultLog log;
   MarkupDocument document;
@@ -39,20 +54,45 @@
   require(!encodeText(document.doc(), u"gb2312", log).empty());
 }
 
-// Every key with every modifier, asked of everything that may have it.
+// Whether anything has a key, asked for all of them: yes or no.
 void askForAllKeys() {
   const HotkeyScheme& scheme = sampleConfig().scheme();
-  constexpr std::uint8_t kModifiers[] = {0, KeyWord::kCtrl, KeyWord::kAlt,
-                                         KeyWord::kCtrl | KeyWord::kAlt};
   int taken = 0;
-  for (const std::uint8_t modifiers : kModifiers) {
-    for (int vk = 0; vk <= 0xFF; ++vk) {
-      const KeyWord key(static_cast<std::uint8_t>(vk), modifiers);
-      taken += isKeyAssignable(scheme, key) ? 0 : 1;
-      taken += isItemPresetKey(scheme, key) || isQuickChatKey(scheme, key) ? 1 : 0;
+  forAllKeys([&](KeyWord key) {
+    taken += isKeyAssignable(scheme, key) ? 0 : 1;
+    taken += isItemPresetKey(scheme, key) || isQuickChatKey(scheme, key) ? 1 : 0;
+  });
+  require(taken > 0);
+}
+
+// What has a key, asked for all of them. As many keys have a holder as cannot be assigned; those
+// are found beforehand, so that only the holders are counted.
+void countHolders() {
+  const HotkeyScheme& scheme = sampleConfig().scheme();
+  int refused = 0;
+  forAllKeys([&](KeyWord key) { refused += isKeyAssignable(scheme, key) ? 0 : 1; });
+  countAgain("name the holders", [&] {
+    int held = 0;
+    forAllKeys([&](KeyWord key) { held += holdersOf(scheme, key).empty() ? 0 : 1; });
+    require(held == refused);
+  });
+}
+
+// Which keys of the item presets and of the quick-chat key sets are taken. Some are: the
+// recommended items have Alt+1 to Alt+6, which belong to the first quick-chat key set too.
+void countTakenSets() {
+  HotkeyScheme scheme;
+  recommend(scheme);
+  countAgain("explain the taken sets", [&] {
+    std::size_t taken = 0;
+    for (std::int32_t preset = 0; preset < 3; ++preset) {
+      taken += takenKeysOfPreset(scheme, preset).size();
     }
-  }
-  require(taken > 0);
+    for (std::uint32_t set = 0; set < 2; ++set) {
+      taken += takenQuickChatKeys(scheme, set).size();
+    }
+    require(taken > 0);
+  });
 }
 
 // What the game gives back: the block of a scheme in which nearly everything is different.
@@ -101,6 +141,9 @@
   countBlock();
   const std::string preferences = samplePreferences();
   countAgain("preference file", [&] { writePreferences(preferences); });
+  // Last, because their many small allocations could shift the counts of the jobs above.
+  countHolders();
+  countTakenSets();
 }
 
 }  // namespace brennet::bench
